Three of the plain text import tests can pass for the wrong reason. A binary file that never reached the disk is still reported as failed, and a cancelled import of a file that is missing still adds nothing, so neither result shows what the test claims. The test about titles and languages checks languages just for names whose extension is missing or unknown, so it would pass even if the extension were ignored. These tests should fail when their input files are not in place, show that cancelling is what kept the file out, and check the language of each file, including one that is not plain text.

All three weaknesses come from the same habit: a test expects a negative or default result and does not rule out the other ways of getting it. `writeFile` returns a bool that says whether the file was opened and all its bytes were written, but the present tests throw that value away. Where a test expects a successful import, a missing file shows up soon enough. Where it expects a failure or an empty library, a missing file looks exactly like success.

The first test shows this with `b.txt`. It holds the ten bytes 00 01 02 and " binary", and it is there to prove that content which is not text gets reported. If that write fails, the import is handed the URL of a file that does not exist. `PlainTextImportOperation` lists files that cannot be read as text in `failedURLs`, and a missing file is one of those. The test would then see `b.txt` in the failed list without a single NUL byte having been looked at. With the write asserted, the test stops at the setup line and names the real trouble. I treat `a.txt` and `c.md` the same way, because a failed write there should also be reported where it happens and not as a puzzling count later on.

The cancellation test is the weaker one. It expects `success()` to be false and the store to be empty. Suppose `a.txt` was not written and `cancel` had also stopped working. The operation would run, find no readable file and end as a failed import, so `success()` is false and the store is empty. Both present checks pass although cancellation is broken. Asserting the write closes this path, since a readable `a.txt` would become a snippet once `cancel` lost its effect.

That still leaves a doubt about the file itself: the test never shows that this URL could have produced a snippet. I therefore want a control in the same test. After the cancelled operation has been checked, a second operation with the same folder and the same URL goes onto the same queue, which is no longer suspended, and nobody cancels it. It must succeed and leave exactly one snippet in the store. The two operations then differ only in the call to `cancel`, so the empty store before the control can be put down to that call.

The control has to come after the existing checks and not next to the first operation. If both were queued together, the store would hold one snippet at the end and I would lose the direct check that it is empty after cancelling. The second operation also has to be a new object, because an operation runs at most once and a queue refuses one that already belongs to a queue. The wait and the `library.settle()` call are repeated for it, since the snippets reach the store through a hand-off queued on the main queue.

One alternative is to check that `failedURLs()` is empty after cancelling. That would tell a cancelled run from one that failed to read its file, but it would not show that the file is importable at all. The control covers both concerns with one plain comparison, so I prefer it.

In the test about titles and languages, the name promises that languages come from the extension, yet the `if` inside the loop looks at the language only for `Makefile` and `data.unknownext`. Both expect `TextLexer`, which is the fallback. An import that ignored extensions and always chose `TextLexer` would pass this test. The two `.txt` rows are not checked for a language at all, and checking them alone would not help much, because they give `TextLexer` as well.

So the table needs a row whose extension leads somewhere else, and an expected language for each row. I take `"  readme  .md"`, which must give the title "readme" and the language `MarkdownLexer`. Under the present lines no such file is imported, and the condition would skip its language if it were. Under the new lines, an import that ignored the extension would give `TextLexer` for this row and the comparison would fail. For `"  notes  .txt"` the present loop checks only the title and the folder, while the new loop also requires `TextLexer`. With the expected language in the table the `if` has no purpose any more, and the loop handles all rows alike.

A tuple unpacked by structured bindings is enough for three strings per row, and it reads better than `first` and `second` would with a third value next to them. The expected count goes from 4 to 5 with the new row. The remark about missing and unknown extensions belongs beside the table now, because that is where the fallback is stated. Each language comparison prints the file name on failure, since several rows share the same expected language.

Nothing in the import itself has to change, and I expect the sharpened tests to pass with the program as it stands. The Markdown expectation rests on `.md` leading to `MarkdownLexer` whatever the content is, which is what the test's own name says about languages. What the tests pin down afterwards is the cause as well as the result: the binary file is really on disk when it is rejected, the cancelled file is importable, and an extension with a language of its own changes the outcome.

@@ -20,11 +20,13 @@
     const QString a = dir.filePath(QStringLiteral("a.txt"));
     const QString b = dir.filePath(QStringLiteral("b.txt"));
     const QString c = dir.filePath(QStringLiteral("c.md"));
-    writeFile(a, "one\r\ntwo");
+    // The writes are asserted because a missing b.txt would be listed as failed just like a
+    // binary one.
+    ASSERT_TRUE(writeFile(a, "one\r\ntwo"));
     // The length is given because the first byte is NUL and a plain C string would end there:
     // three control bytes and the seven characters of " binary" make 10.
-    writeFile(b, QByteArray("\x00\x01\x02 binary", 10));
-    writeFile(c, "# title\n");
+    ASSERT_TRUE(writeFile(b, QByteArray("\x00\x01\x02 binary", 10)));
+    ASSERT_TRUE(writeFile(c, "# title\n"));
     TestLibrary library;
     auto folder = QYCategoryNode::folderNodeWithTitle(QStringLiteral("Work"));
     library.store->setRootFolderNodes({folder});
@@ -64,43 +66,42 @@
 
 TEST(PlainTextImport, TitlesComeFromTheTrimmedNameAndLanguagesFromTheExtension) {
     QTemporaryDir dir;
-    // Each file name is paired with the title it must give. The extension and the surrounding
-    // spaces go, so "  notes  .txt" gives "notes". Where only spaces remain the default title is
-    // used, and a name without a dot is kept whole.
-    const QList<std::pair<QString, QString>> files = {
-        {QStringLiteral("  notes  .txt"), QStringLiteral("notes")},
-        {QStringLiteral("   .txt"), QStringLiteral("untitled snippet")},
-        {QStringLiteral("Makefile"), QStringLiteral("Makefile")},
-        {QStringLiteral("data.unknownext"), QStringLiteral("data")},
+    // Each file name comes with the title and the language it must give. The extension and the
+    // surrounding spaces go, so "  notes  .txt" gives "notes". Where only spaces remain the
+    // default title is used, and a name without a dot is kept whole. Neither a missing nor an
+    // unknown extension stops the import; both fall back to TextLexer, so it takes the .md file
+    // to show that the extension decides.
+    const QList<std::tuple<QString, QString, QString>> files = {
+        {QStringLiteral("  notes  .txt"), QStringLiteral("notes"), QStringLiteral("TextLexer")},
+        {QStringLiteral("   .txt"), QStringLiteral("untitled snippet"), QStringLiteral("TextLexer")},
+        {QStringLiteral("  readme  .md"), QStringLiteral("readme"), QStringLiteral("MarkdownLexer")},
+        {QStringLiteral("Makefile"), QStringLiteral("Makefile"), QStringLiteral("TextLexer")},
+        {QStringLiteral("data.unknownext"), QStringLiteral("data"), QStringLiteral("TextLexer")},
     };
     QList<QUrl> urls;
-    for (const auto& file : files) {
-        writeFile(dir.filePath(file.first), "x");
-        urls.append(QUrl::fromLocalFile(dir.filePath(file.first)));
+    for (const auto& [name, title, language] : files) {
+        ASSERT_TRUE(writeFile(dir.filePath(name), "x")) << name.toStdString();
+        urls.append(QUrl::fromLocalFile(dir.filePath(name)));
     }
     TestLibrary library;
     const auto outcome = runImport(library, QYImportMode::PlainText, urls, 0);
     ASSERT_TRUE(outcome.success);
-    EXPECT_EQ(outcome.snippets, 4u);
-    for (const auto& file : files) {
-        const auto snippet = byTitle(*library.store, file.second);
-        ASSERT_TRUE(snippet) << file.second.toStdString();
+    EXPECT_EQ(outcome.snippets, 5u);
+    for (const auto& [name, title, language] : files) {
+        const auto snippet = byTitle(*library.store, title);
+        ASSERT_TRUE(snippet) << title.toStdString();
         EXPECT_EQ(snippet->folderUUID(), QYCategoryNode::UncategorizedUUID);
-        // Neither a missing nor an unknown extension stops the import; both fall back to
-        // TextLexer.
-        if (file.first == QLatin1String("Makefile") || file.first.endsWith(QLatin1String(".unknownext"))) {
-            EXPECT_EQ(snippet->parts().first()->language()->identifier(), QStringLiteral("TextLexer"));
-        }
+        EXPECT_EQ(snippet->parts().first()->language()->identifier(), language) << name.toStdString();
     }
 }
 
 TEST(PlainTextImport, ACancelledImportAddsNothing) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFile(path, "a"));
+    const QList<QUrl> urls = {QUrl::fromLocalFile(path)};
     TestLibrary library;
-    auto operation = std::make_shared<PlainTextImportOperation>(
-        QYCategoryNode::UncategorizedUUID,
-        QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt")))});
+    auto operation = std::make_shared<PlainTextImportOperation>(QYCategoryNode::UncategorizedUUID, urls);
     platform::OperationQueue queue;
     // The suspended queue holds the operation back, so cancel reaches it before it has started.
     // Without this the one small file could be imported first and the test would depend on timing.
@@ -112,6 +113,15 @@
     library.settle();
     EXPECT_FALSE(operation->success());
     EXPECT_TRUE(library.store->snippets().isEmpty());
+
+    // The same file comes in when nobody cancels, so the empty store above is due to the cancel
+    // and not to a file that could not be imported anyway.
+    auto control = std::make_shared<PlainTextImportOperation>(QYCategoryNode::UncategorizedUUID, urls);
+    queue.addOperation(control);
+    control->waitUntilFinished();
+    library.settle();
+    EXPECT_TRUE(control->success());
+    EXPECT_EQ(library.store->snippets().size(), 1);
 }
 
 TEST(PlainTextImport, TextIsFoundByMarkStrictUTF8OrTheCharsetDetector) {
